linkWhenIdle refuses a source pad that already has a peer, so redirecting a live stream takes an unlink and a link with a gap between them, where buffers can meet an unlinked pad. It should move such a pad in one step, succeed if the target is already its peer, and restore the former link when the new one is refused.

When `work.link` is set, `onIdle` goes straight to `gst_pad_link(pad, work.peer.get())`. GStreamer refuses that call with `GST_PAD_LINK_WAS_LINKED` when `pad` already has a peer, so `work.linked` becomes false and the stream keeps its old target. A caller who wants to redirect a running pad must therefore unlink it in one idle probe and link it in a second one. Between the two probes the pad is free to push, and a buffer pushed then finds no peer and returns a not-linked flow.

The idle callback is the right place for the whole move, because an idle probe blocks the pad while its callback runs. I put the logic in a small helper, `linkInstead`, that reads the current peer, unlinks it and links the target. An early check in the calling thread for a pad that already has the right peer would be cheaper, but it could see a link that an earlier, still pending unlink probe is about to take away. Looking at the peer inside the callback avoids trusting that stale state.

Two cases need care. If the target is already the peer, nothing should be touched, since relinking would only resend sticky events; the answer is simply true. If the new link is refused, for instance because the target sink pad is already taken by another source, the old link is already gone, so the helper links the former peer again and reports false. A pad with no peer takes the same single `gst_pad_link` call as today, with the same result. The null check on `former` also keeps a null target on an unlinked pad from passing as already linked.

Take a source pad linked to sink A. Asked to link to a free, compatible sink B, the present code gives false and stays on A; the new code gives true with B as the peer and A unlinked. Asked to link to A again, it gives false today and true afterwards. A test should pin down both, plus a refused target: the result is false and the peer is still A.

@@ -1,9 +1,10 @@
 /*
  * Changes links on live pads through one-shot idle probes, and builds on that to add a bin to a
  * pipeline and take it out again. The caller installs a probe and waits; the probe does the link
- * or unlink and signals completion through a shared IdleWork. TeeBranch brings the bin up to the
- * pipeline's state before any tee feeds it, and on the way out unlinks the tees before the bin
- * stops, so no buffer reaches inactive pads.
+ * or unlink and signals completion through a shared IdleWork. Linking a pad that has a peer moves
+ * it to the new target within one probe, so no buffer meets an unlinked pad in between. TeeBranch
+ * brings the bin up to the pipeline's state before any tee feeds it, and on the way out unlinks the
+ * tees before the bin stops, so no buffer reaches inactive pads.
  */
 #include "platform/gst/pad_links.h"
 
@@ -28,10 +29,22 @@
     Completion done;
 };
 
+// Links the idle `pad` to `target` in place of the peer it may have. False when the link is
+// refused; the pad is then linked to its former peer again.
+bool linkInstead(GstPad* pad, GstPad* target) {
+    const PadRef former = PadRef::adopt(gst_pad_get_peer(pad));
+    // Linking the same two pads anew would only send the sticky events again.
+    if (former && former.get() == target) return true;
+    if (former) gst_pad_unlink(pad, former.get());
+    if (gst_pad_link(pad, target) == GST_PAD_LINK_OK) return true;
+    if (former) gst_pad_link(pad, former.get());
+    return false;
+}
+
 GstPadProbeReturn onIdle(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     auto& work = **static_cast<std::shared_ptr<IdleWork>*>(data);
     if (work.link) {
-        work.linked = gst_pad_link(pad, work.peer.get()) == GST_PAD_LINK_OK;
+        work.linked = linkInstead(pad, work.peer.get());
     } else if (const PadRef peer = PadRef::adopt(gst_pad_get_peer(pad))) {
         // A pad that lost its peer in the meantime needs no unlinking, but the waiter is still
         // released.
